Several checks in the completion test pass even when completion does not work. Esc is said to close the list, but nothing shows that the list was open. The test that names follow the database's definitions looks at them only after the change, so names read once and then kept would pass. The checks that nothing opens after a "." or while composing have no counterpart in which the list does open. Make these checks fail when the behaviour is missing. Also cover a "." after an unknown name and the columns of a newly made table. The program itself must not change.

The weakness I want to fix is a set of checks that can succeed for the wrong reason. `QVERIFY(!list->isVisible())` says only that the list is closed at that moment. It does not say whether the key just pressed closed it, or whether it would have opened under other conditions. Where the preceding lines do not settle that question, the check proves very little.

The Esc check shows this most clearly. After the text `SELECT DateAdd(` the test presses Ctrl+Space, sends Esc to the list and verifies that the list is hidden and the text unchanged. Suppose Ctrl+Space opened nothing after an opening parenthesis. The list would be hidden all along, the text would stay `SELECT DateAdd(`, and both present checks would pass. I want the same input to fail in that case, so the list has to be seen open before Esc is sent.

I put that condition into a small helper, `EscCloses`, which returns false when the list is not open and otherwise sends Esc and reports whether the list is now hidden. A bare `QVERIFY(list->isVisible())` before each Esc would also work, but several tests now need the same step, and the helper makes it hard to forget the first half. It returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper and lets the test function run on.

At the same caret I also check that the list contains 社員. No word has been typed there, so the database's tables should be among the offers along with the functions and keywords. I use `contains` rather than comparing the whole list, because the full set of functions and keywords is not this test's business and would make it break whenever the vocabulary grows.

The test of changing definitions has a different hole. It runs the CREATE and DROP statements first and opens the list afterwards, for the first time in that function. If the completer read the names on its first opening and never again, the list would show 部品 and the present comparison would pass. With my lines the list is opened before the change and must show 部署一覧. After the change the same prefix 部 must give 部品. A completer that kept its first reading would still show 部署一覧 at the second opening, and the comparison would fail.

While I am there, the new table's columns deserve a check too, since a name list and a column list could go stale separately. I write a statement that gives 部品 the alias `b` and type a "." after it, and the list must show 品番. The table has one column, so the expectation does not depend on any ordering. I use `QTRY_COMPARE`, as the alias test already does for a list opened by a ".", because that opening probably happens through the event loop and not inside the key press.

The "." check currently types ` WHERE 1.` and waits 20 milliseconds. Its comment speaks of a "." without a table before it, but the only example is a number, which is the easiest case to refuse. A name that stands for no table is the more interesting case, because it really is a qualifier and simply finds nothing. I run both `1.` and `x.` from the same starting statement, so one case cannot influence the other, and I pass the typed text to `QVERIFY2` so that a failure says which case it was.

Those two cases still need a counterpart. After them I type ` WHERE s.` at the end of the same statement and expect the three columns of 社員, the same list the test saw earlier. This shows that a "." can open the list at this caret position and that only the word before it makes the difference. I also verify that Tab has closed the list before these cases start, so they begin from a known state. `SqlCompleter` documents Enter and Tab as equivalent, so the list should be closed at that point.

The composing test gets the same treatment. It presses Ctrl+Space during composition and expects no list, but it does not show that the word `s` offers anything when nobody is composing. If it offered nothing, the check would pass without the composing state playing any part. The prefix `s` matches at least the keyword SELECT, so I open the list there first, close it with `EscCloses`, and only then send the composing event. The only thing that differs between the two presses is the composition.

All existing expectations stay: the Esc check keeps its requirement that the list ends up hidden, and the number case keeps its statement and its 20 millisecond wait. That wait remains a fixed time, since the absence of an event cannot be polled for.

@@ -20,6 +20,14 @@
   const QAbstractItemModel* model = list->model();
   for (int row = 0; row < model->rowCount(); ++row) rows << model->index(row, 0).data().toString();
   return rows;
+}
+
+// Presses Esc in the open list; true when the list was open before and is closed now, so that
+// a list which never opened does not pass for one that Esc closed.
+bool EscCloses(QAbstractItemView* list) {
+  if (!list->isVisible()) return false;
+  QTest::keyClick(list, Qt::Key_Escape);
+  return !list->isVisible();
 }
 
 // Types text into the SQL pane at its caret, a key at a time, as a person would.
@@ -63,8 +71,9 @@
     QTest::keyClick(list, Qt::Key_Tab);
     QCOMPARE(form.MmSql->toPlainText(), QStringLiteral("SELECT DateAdd("));
     window_->Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Space));
-    QTest::keyClick(list, Qt::Key_Escape);
-    QVERIFY(!list->isVisible());
+    // No word is typed yet: the tables are offered among the rest.
+    QVERIFY(Listed(list).contains(QStringLiteral("社員")));
+    QVERIFY(EscCloses(list));
     QCOMPARE(form.MmSql->toPlainText(), QStringLiteral("SELECT DateAdd("));
   }
 
@@ -76,32 +85,60 @@
     cursor.setPosition(7);
     form.MmSql->setTextCursor(cursor);
     Type(*form.MmSql, QStringLiteral("s."));
-    QTRY_COMPARE(Listed(list), (QStringList{QStringLiteral("社員番号"), QStringLiteral("氏名"),
-                                            QStringLiteral("部署")}));
+    const QStringList columns{QStringLiteral("社員番号"), QStringLiteral("氏名"),
+                              QStringLiteral("部署")};
+    QTRY_COMPARE(Listed(list), columns);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Tab);
     QCOMPARE(form.MmSql->toPlainText(), QStringLiteral("SELECT s.氏名 FROM 社員 AS s"));
-    // Without a table before it a "." opens nothing.
+    QVERIFY(!list->isVisible());
+    // Without a table before it a "." opens nothing: neither after a number nor after a name
+    // that stands for no table.
+    const QString statement = QStringLiteral("SELECT s.氏名 FROM 社員 AS s");
+    for (const QString& typed : {QStringLiteral(" WHERE 1."), QStringLiteral(" WHERE x.")}) {
+      form.MmSql->setPlainText(statement);
+      form.MmSql->moveCursor(QTextCursor::End);
+      Type(*form.MmSql, typed);
+      QTest::qWait(20);
+      QVERIFY2(!list->isVisible(), qPrintable(typed));
+    }
+    // At the same place the table's alias does open the list.
+    form.MmSql->setPlainText(statement);
     form.MmSql->moveCursor(QTextCursor::End);
-    Type(*form.MmSql, QStringLiteral(" WHERE 1."));
-    QTest::qWait(20);
-    QVERIFY(!list->isVisible());
+    Type(*form.MmSql, QStringLiteral(" WHERE s."));
+    QTRY_COMPARE(Listed(list), columns);
   }
 
   void theNamesFollowTheDatabasesDefinitions() {
     TMainForm& form = window_->Form();
     QAbstractItemView* list = form.Completer()->Popup();
+    // The list is opened before the change too: names read once and kept would show below.
+    form.MmSql->insertPlainText(QStringLiteral("SELECT * FROM 部"));
+    window_->Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Space));
+    QCOMPARE(Listed(list), QStringList{QStringLiteral("部署一覧")});
+    QVERIFY(EscCloses(list));
+
     window_->RunSql(QStringLiteral("CREATE TABLE 部品 (品番 LONG); DROP TABLE 部署一覧;"));
     form.MmSql->clear();
     form.MmSql->insertPlainText(QStringLiteral("SELECT * FROM 部"));
     window_->Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Space));
     QCOMPARE(Listed(list), QStringList{QStringLiteral("部品")});
+    QVERIFY(EscCloses(list));
+
+    // The new table's columns are known as well.
+    form.MmSql->clear();
+    form.MmSql->insertPlainText(QStringLiteral("SELECT * FROM 部品 AS b WHERE b"));
+    Type(*form.MmSql, QStringLiteral("."));
+    QTRY_COMPARE(Listed(list), QStringList{QStringLiteral("品番")});
   }
 
   void nothingOpensWhileTheInputMethodComposes() {
     TMainForm& form = window_->Form();
     QAbstractItemView* list = form.Completer()->Popup();
     form.MmSql->insertPlainText(QStringLiteral("SELECT * FROM 社員 AS s WHERE s"));
+    // While nothing is composed the list opens here.
+    window_->Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Space));
+    QVERIFY(EscCloses(list));
     QInputMethodEvent composing(QStringLiteral("しめ"), {});
     QApplication::sendEvent(form.MmSql, &composing);
     QVERIFY(form.Completer()->Composing());
